The tests for the queue receiver leave parts of it unguarded. The test of a blocking send accepts whatever message the wait returns, and does not look at its fields. Plain tasks handed to the receiver are not tested, nor is the order in which pending messages come back, nor a message posted from inside the handler, nor the receiver's refusal of work once it is closed. Please cover these cases, and check that a send on the receiver's own thread overtakes a queued post. Other tests rely on this receiver, so a fault in it would mislead them. Existing checks must stay as strict as they are.

The blocking-send test waits with `WaitMessage(5000)` and wraps the result in `ASSERT_TRUE`. That only proves that the optional holds something. The sender gets `WM_USER + 5` back, which shows that the handler saw the right arguments, but the `ReceivedMessage` that the wait hands to the test is thrown away. The receiver could fill that record wrongly and this check would still pass.

The tests around the receiver have a similar gap. They check `PendingCount()` only when it should be zero, and `DispatchPending()` only when it should be empty. A count stuck at zero, or a dispatch that always returned an empty vector, would satisfy both. To guard these functions I need cases in which the queue holds something and the expected answer is not the trivial one.

The contract to pin down is in the receiver's header. A wait runs queued tasks until one of them dispatches a message, `DispatchPending` returns the messages it dispatched, `PendingCount` counts the tasks not yet run, and after `Close` the receiver drops its queue and refuses tasks. I take my expectations from those statements and avoid the points they leave open, such as whether `DispatchPending` also runs a task queued while it is working.

Several cases compare all three fields of a message, so I want one helper for that. I choose a function that returns an `AssertionResult`, called `IsMessage`, over a void function full of `EXPECT_EQ` lines. With a void helper, a failure is reported at a line inside the helper, and a fatal failure there only leaves the helper. With a result, each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test's own line.

That choice matters in the blocking-send test, because the present `ASSERT_TRUE` stops the test when no message comes. I keep it fatal and put `IsMessage` inside it, so an empty optional still ends the test there, now with the text "no message came". A wrong field also ends it and prints the values that were received. The check becomes stricter and loses nothing.

As an example, suppose the wait returned a record with message `WM_USER`, wParam 0 and lParam 0 for the send of `WM_USER`, 5, 0. Under the present line the optional is set, so the assertion passes. Under the new line wParam 0 differs from 5, and the test fails with "got message 1024, wParam 0, lParam 0", since `WM_USER` is 0x0400.

The same test goes on to show that a send on the receiver's own thread is handled at once, but it does so with an empty queue. An implementation that first worked through the queue would pass too. I therefore post `WM_USER + 1` with 2 and 3, then send `WM_USER` with 4 from the same thread. The send must return `WM_USER + 4`, one task must still be pending, and the next wait must return the posted message with its own values and not those of the send.

Plain tasks need a case of their own, because `WaitMessage` treats them differently from messages: it runs them but does not return for them. I queue a task that records 1, a message with 7 and 8, and a task that records 2. Before any wait the count is 3 and nothing has run. The wait must return the message with 7 and 8, leave the record at just 1, and leave one task pending.

For the task that remains I use `DispatchPending` and not another wait with a zero timeout. The header says plainly that it runs what is queued now, whereas a zero timeout would make the test depend on whether the receiver looks at its queue before its deadline. The call must return an empty vector while the record grows to 1, 2, which shows that a task can run without being reported as a message.

`DispatchPending` also needs a case in which it returns something. Three posts of `WM_USER + 1` carry 0, 1 and 2 in wParam and -1 in lParam. The handler must see nothing before the call and 0, 1, 2 after it, and the returned vector must hold the same three messages in that order. The negative lParam is deliberate: `LPARAM` is signed, and a detour through an unsigned or narrower type could change it. A second call must return nothing, so messages are not reported twice.

A handler that posts to its own window is a realistic use, and a receiver could get it wrong by running the new message inside the current one, or by holding its lock while the handler runs. In my case the handler posts `WM_USER + 2` while handling `WM_USER`, with `WM_USER + 1` already queued. It records each message only after that post, so nested handling would put `WM_USER + 2` first. Three waits must return the messages in numerical order, and the handler's record must agree. The handler reads the handle from a variable that is set after the window is built, so it does not refer to an object still under construction.

For `Close` there are two promises to separate: queued tasks are dropped, and later ones are refused. I queue the same task twice, expect a count of 2, close the receiver, and expect 0. The next `PostTask` must return false, a dispatch must find nothing, and the flag that the task sets must still be false. Without that flag, a `Close` that ran the tasks before emptying the queue would look correct.

The test in which the receiver goes away runs once with `Close` and once with `UnregisterWindow`, which makes it the right place to tell the two apart. Unregistering removes the handle, and the receiver interface gives the registry no way to close a receiver, so plain tasks are still accepted. After the dispatch I check that nothing is pending in either round, and then that `PostTask` succeeds exactly when the receiver was not closed. I leave the count unchecked before the dispatch, because an unregistered window's work may stay queued until it is run and ignored.

Little else has to change. The helper takes a `std::optional`, so I include that header directly, and an element of the vector from `DispatchPending` converts to it without extra code. The comment on `TestWindow` says that a missing handler is for tests that only read messages or need a handle, so it has to mention tasks as well. Apart from the sending thread that is already there, the new checks run on the thread that owns the window, so they need no locks. None of them relies on a short delay, since each wait has its message queued beforehand.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,23 @@
 namespace korvane::platform::test {
 namespace {
 
+// Whether a message came and all three of its fields are as given. A result rather than checks in
+// here, so that a failure points at the test's own line and the test decides whether to go on.
+::testing::AssertionResult IsMessage(const std::optional<ReceivedMessage>& received, UINT message,
+                                     WPARAM wParam, LPARAM lParam) {
+    if (!received)
+        return ::testing::AssertionFailure() << "no message came";
+    if (received->message == message && received->wParam == wParam && received->lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << received->message << ", wParam " << received->wParam << ", lParam "
+           << received->lParam;
+}
+
 // A window served by the test's own thread; unregistered at the end of the scope.
 struct TestWindow {
-    // The receiver can be built without a handler, for tests that only read messages or only need
-    // a handle.
+    // The receiver can be built without a handler, for tests that only read messages, only run
+    // plain tasks or only need a handle.
     explicit TestWindow(QueueReceiver::Handler handler = nullptr)
         : receiver(std::make_shared<QueueReceiver>(std::move(handler))),
           window(RegisterWindow(receiver)) {}
@@ -72,7 +86,7 @@
         << "returned before the receiver ran";
     // The handler runs inside this wait, on this thread, which is what releases the sender with
     // WM_USER + 5.
-    ASSERT_TRUE(target.receiver->WaitMessage(5000));
+    ASSERT_TRUE(IsMessage(target.receiver->WaitMessage(5000), WM_USER, 5, 0));
     ASSERT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(sender.get(), static_cast<LRESULT>(WM_USER + 5));
     EXPECT_EQ(handledOn.load(), GetCurrentThreadId());
@@ -80,6 +94,12 @@
     EXPECT_EQ(SendMessageA(target.window, WM_USER, 1, 0), static_cast<LRESULT>(WM_USER + 1))
         << "on the receiver's own thread the send is handled at once";
     EXPECT_EQ(target.receiver->PendingCount(), 0u);
+
+    // Such a send overtakes a post that is already queued, and leaves it for the next wait.
+    ASSERT_TRUE(PostMessageA(target.window, WM_USER + 1, 2, 3));
+    EXPECT_EQ(SendMessageA(target.window, WM_USER, 4, 0), static_cast<LRESULT>(WM_USER + 4));
+    EXPECT_EQ(target.receiver->PendingCount(), 1u);
+    EXPECT_TRUE(IsMessage(target.receiver->WaitMessage(5000), WM_USER + 1, 2, 3));
 }
 
 TEST(Messaging, ReceiverThatGoesAwayUnblocksTheSenderAndDropsItsMessages) {
@@ -103,6 +123,9 @@
         EXPECT_EQ(sender.get(), 0);
         // Both the post and the abandoned send must have left the queue.
         EXPECT_TRUE(target.receiver->DispatchPending().empty()) << "nothing left to dispatch";
+        EXPECT_EQ(target.receiver->PendingCount(), 0u);
+        // Only Close ends the receiver itself; one that lost its window still takes plain tasks.
+        EXPECT_EQ(target.receiver->PostTask([] {}), !closeReceiver);
     }
 }
 
@@ -117,6 +140,74 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 0);
+}
+
+TEST(QueueReceiver, WaitRunsPlainTasksButReturnsOnlyForAMessage) {
+    TestWindow target;
+    std::vector<int> ran;
+    ASSERT_TRUE(target.receiver->PostTask([&] { ran.push_back(1); }));
+    ASSERT_TRUE(PostMessageA(target.window, WM_USER, 7, 8));
+    ASSERT_TRUE(target.receiver->PostTask([&] { ran.push_back(2); }));
+    EXPECT_EQ(target.receiver->PendingCount(), 3u);
+    EXPECT_TRUE(ran.empty()) << "posting alone runs nothing";
+    // The wait runs the first task on its way to the message and stops there.
+    EXPECT_TRUE(IsMessage(target.receiver->WaitMessage(5000), WM_USER, 7, 8));
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(target.receiver->PendingCount(), 1u);
+    EXPECT_TRUE(target.receiver->DispatchPending().empty()) << "a plain task is not a message";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(target.receiver->PendingCount(), 0u);
+}
+
+TEST(QueueReceiver, DispatchPendingReturnsTheQueuedMessagesInOrder) {
+    std::vector<WPARAM> handled;
+    TestWindow target([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        handled.push_back(wParam);
+        return 0;
+    });
+    // The negative lParam has to keep its sign on the way.
+    for (WPARAM i = 0; i < 3; ++i)
+        ASSERT_TRUE(PostMessageA(target.window, WM_USER + 1, i, -1));
+    EXPECT_TRUE(handled.empty()) << "a post waits for the receiver";
+    const auto messages = target.receiver->DispatchPending();
+    ASSERT_EQ(messages.size(), 3u);
+    for (WPARAM i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsMessage(messages[i], WM_USER + 1, i, -1));
+    EXPECT_EQ(handled, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_TRUE(target.receiver->DispatchPending().empty()) << "each message comes once";
+}
+
+TEST(QueueReceiver, MessagePostedByTheHandlerWaitsItsTurn) {
+    HWND window = nullptr;
+    std::vector<UINT> handled;
+    TestWindow target([&](UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_USER) {
+            EXPECT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+        }
+        // Noted after the post, so a message handled inside it would come first here.
+        handled.push_back(message);
+        return 0;
+    });
+    window = target.window;
+    ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    for (const UINT expected : {WM_USER, WM_USER + 1, WM_USER + 2})
+        EXPECT_TRUE(IsMessage(target.receiver->WaitMessage(5000), expected, 0, 0));
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(QueueReceiver, CloseDropsQueuedTasksAndRefusesLaterOnes) {
+    TestWindow target;
+    bool ran = false;
+    const auto task = [&ran] { ran = true; };
+    ASSERT_TRUE(target.receiver->PostTask(task));
+    ASSERT_TRUE(target.receiver->PostTask(task));
+    EXPECT_EQ(target.receiver->PendingCount(), 2u);
+    target.receiver->Close();
+    EXPECT_EQ(target.receiver->PendingCount(), 0u);
+    EXPECT_FALSE(target.receiver->PostTask(task));
+    EXPECT_TRUE(target.receiver->DispatchPending().empty());
+    EXPECT_FALSE(ran) << "dropped means never run";
 }
 
 TEST(ThreadMessages, QueueExistsOnceTheThreadHasPeekedAndGoesWithIt) {
